The frame stamp test barely checks where the stamp is drawn. It looks at one luma pixel outside the band, ignores both chroma planes, and its check of the band's lower edge compares a value with itself for heights that are not a multiple of 8. Its pictures also have no row padding, so a mix-up of width and stride goes unnoticed. A stray write could therefore spoil a picture while the test passes. The test should fail when drawing touches any byte outside the band, and should cover a padded picture of uneven height.

The stamp is drawn into live frames before the capture path, so two things matter about it: it reads back correctly, and it leaves the rest of the picture alone. The read-back side is tested well, with the number, the capture time and a flipped block. The other side rests on `picture.luma[0]` still being 90, which says something about one pixel in the top left corner and nothing about the rest of the picture.

The check of the band's lower edge has a logic fault as well. It compares `band.y + band.height` with `height` when `height / 8 * 8 == height`, and otherwise with `band.y + band.height` itself. Take a height of 180: `180 / 8 * 8` is 176, so the second branch is chosen and the check passes for whatever `stampRect` returns. The three sizes in the loop have heights 240, 120 and 720, all multiples of 8, so that branch is never taken today. Anyone who adds a height that is not a multiple of 8 would get a check that cannot fail.

I want a check that means something for both kinds of height without claiming more than the header promises, which is whole blocks at the bottom. For a multiple of 8 the band must end exactly at the last row. For other heights, less than one block may remain below it. With a height of 180, the lower edge may then lie anywhere from 173 to 180, while 172 or 181 fails. With 240, the gap must be less than 1 and not negative, so only 240 passes, which is as strict as the present comparison.

For the untouched area, the simplest sound approach is to go over each byte of the three planes and count those that are outside the band and no longer at the flat level. `Picture` already fills luma with 90 and chroma with 60, so any change to another value shows up. I give these two levels names, because the constructor and the counting code must agree on them. Returning a count instead of asserting per pixel keeps a failure readable: a wrong row in a 1280 pixel wide picture gives one failed expectation with a number, not a thousand lines of output.

The band is a luma rectangle, so the chroma planes need a mapping. A chroma sample at (x, y) stands for the luma pixels starting at (2x, 2y), and I treat it as part of the band when that luma pixel is inside. This is exact as long as the band's corners are even, which I expect from blocks of 8 in frames of even height. `pixelatedArea` could deliver a similar rectangle, but it describes what another operation changes and grows the rectangle first. Doubling the coordinates is easier to follow, and it also works without special treatment for an empty rectangle, where `contains` is always false.

Stride is the other blind spot. The constructor sets `strides[0]` to the width and the chroma strides to `planeWidth(width, 1)`, so code that steps by width where it should step by stride gives the right result in every picture here. The frame convention allows a stride larger than the plane's width. I therefore let `Picture` take a number of padding bytes per row, zero by default, so that the tiny picture and the existing sizes keep their layout. The padding is filled with the flat level too and counts as outside the band.

One new size is enough to cover both gaps: 320 by 180 with 24 padding bytes. Its luma stride is 344, so row 100 starts at byte 34400, while stepping by width would land on 32000, in the middle of another row. If only the drawing made that mistake, the present test with its stride of 320 would notice nothing. In the new picture the stray bytes land outside the band and are counted. If drawing and reading both made it, the read-back would still succeed, and the count is what exposes the error.

With three values per case, a list of pairs no longer fits, so I turn the sizes into a small table with named fields, in the manner of `kBadLines`. The three existing sizes stay in it with zero padding. The loop that flips a block has to follow the stride as well, because `y * width + x` would address the wrong pixels in the padded picture, and the refusal that follows would then prove nothing about the first block.

A count of changes outside the band trusts the rectangle that `stampRect` returns. If that rectangle were far too large, for example the whole frame, the count would be zero for any drawing that stays out of the row padding. For this reason I keep the expectation that the first luma pixel is unchanged, since it does not depend on the rectangle, and I also require that the rectangle lies within the frame's width and is not empty.

Inside the band, the header says that chroma is neutral, which for 8-bit samples is 128. Nothing tests this today. I check one sample per chroma plane, at the band's top left corner, because that lies in the first block, the same block that the test flips later. I do not assert the whole rectangle, since the last row of blocks may not be filled by the stamp's bits, and the header does not settle what happens there.

The picture of 16 by 8 deserves the same treatment. Its comment says that drawing must leave the picture alone, yet only the first of its 128 luma bytes is examined, and none of its 64 chroma bytes. Passing an empty rectangle to the count makes all 192 bytes count as outside. I also expect `readStamp` to refuse this picture, because a band that was never drawn is missing by definition.

The new expectations follow from the declared behaviour of `stampRect`, `drawStamp` and `readStamp`, so they should hold for the program as it is. The drawing and reading code probably honours the strides already, and the padded case is there to keep it that way. What still has to be confirmed by running the test is the 320 by 180 picture, as it is the first one here with rows left over below the whole blocks.

@@ -91,21 +91,26 @@
   }
 }
 
+// The levels that fill a new picture, row padding included.
+constexpr uint8_t kFlatLuma = 90;
+constexpr uint8_t kFlatChroma = 60;
+
 // A picture of its own: the band goes at the bottom, whole blocks only.
 struct Picture {
   // The frame's planes point into this object's own vectors, so don't copy a Picture or resize
   // them: the pointers would still lead to the old memory. Both chroma planes share one buffer,
-  // the second starting halfway.
-  explicit Picture(int32_t width, int32_t height)
-      : luma(static_cast<std::size_t>(width * height), 90),
-        chroma(static_cast<std::size_t>(2 * planeWidth(width, 1) * planeHeight(height, 1)), 60) {
+  // the second starting halfway. Each row of every plane is followed by padding bytes.
+  explicit Picture(int32_t width, int32_t height, int32_t padding = 0)
+      : luma(static_cast<std::size_t>((width + padding) * height), kFlatLuma),
+        chroma(static_cast<std::size_t>(2 * (planeWidth(width, 1) + padding) * planeHeight(height, 1)),
+               kFlatChroma) {
     frame.width = width;
     frame.height = height;
     frame.planes[0] = luma.data();
     frame.planes[1] = chroma.data();
     frame.planes[2] = chroma.data() + chroma.size() / 2;
-    frame.strides[0] = width;
-    frame.strides[1] = frame.strides[2] = planeWidth(width, 1);
+    frame.strides[0] = width + padding;
+    frame.strides[1] = frame.strides[2] = planeWidth(width, 1) + padding;
     frame.writable = 1;
   }
   std::vector<uint8_t> luma;
@@ -113,11 +118,45 @@
   ZorvRTCVideoFrame frame{};
 };
 
+// How many bytes outside the band no longer have their flat level, over all three planes. Row
+// padding is always outside. A chroma sample is in the band when the first luma pixel it stands for
+// is.
+int changedOutside(const Picture& picture, const PixelRect& band) {
+  const ZorvRTCVideoFrame& frame = picture.frame;
+  int changed = 0;
+  for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+    const int32_t scale = plane == kZorvRTCPlaneY ? 1 : 2;
+    const uint8_t flat = plane == kZorvRTCPlaneY ? kFlatLuma : kFlatChroma;
+    const int32_t pixels = planeWidth(frame.width, plane);
+    for (int32_t y = 0; y < planeHeight(frame.height, plane); ++y) {
+      const uint8_t* row = frame.planes[plane] + y * frame.strides[plane];
+      for (int32_t x = 0; x < frame.strides[plane]; ++x) {
+        const bool inBand = x < pixels && band.contains(x * scale, y * scale);
+        if (!inBand && row[x] != flat) ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+  int32_t padding;  // bytes after each row
+};
 // The width of 170 is 21 blocks of 8 and 2 pixels over, which tests a band that can't fill the
-// whole row.
+// whole row. The height of 180 is 22 blocks and 4 rows over, and the padding there tells a stride
+// from a width.
+const PictureSize kStampedSizes[] = {
+    {320, 240, 0},
+    {170, 120, 0},
+    {1280, 720, 0},
+    {320, 180, 24},
+};
+
 TEST(FrameStamp, ReadsBackWhatWasDrawnAndRefusesAPictureWithout) {
-  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{170, 120}, std::pair{1280, 720}}) {
-    Picture picture(width, height);
+  for (const auto& [width, height, padding] : kStampedSizes) {
+    Picture picture(width, height, padding);
     FrameStamp read;
     EXPECT_FALSE(readStamp(picture.frame, read)) << width;  // a flat picture has no valid band
     // The capture time has bit 47 set and low bits too, so a cut to 32 bits would lose the high
@@ -128,12 +167,25 @@
     EXPECT_EQ(read.number, drawn.number);
     EXPECT_EQ(read.captureUs, drawn.captureUs);
     const PixelRect band = stampRect(width, height);
-    EXPECT_EQ(band.y + band.height, height / 8 * 8 == height ? height : band.y + band.height);
-    EXPECT_EQ(picture.luma[0], 90) << "drawn outside the band";
+    EXPECT_FALSE(band.empty()) << width << "x" << height;
+    EXPECT_GE(band.x, 0) << width << "x" << height;
+    EXPECT_LE(band.x + band.width, width) << width << "x" << height;
+    // Less than one block may remain below the band, and no row at all when blocks fill the height.
+    const int32_t below = height - (band.y + band.height);
+    EXPECT_GE(below, 0) << width << "x" << height;
+    EXPECT_LT(below, height % 8 == 0 ? 1 : 8) << width << "x" << height;
+    EXPECT_EQ(changedOutside(picture, band), 0) << "drawn outside the band, " << width << "x" << height;
+    // Holds whatever stampRect says, so a rectangle that is far too large can't hide a stray write.
+    EXPECT_EQ(picture.luma[0], kFlatLuma) << "drawn outside the band";
+    // The first block's chroma is neutral.
+    for (int plane = kZorvRTCPlaneU; plane < kZorvRTCPlaneCount; ++plane) {
+      const uint8_t* row = picture.frame.planes[plane] + band.y / 2 * picture.frame.strides[plane];
+      EXPECT_EQ(row[band.x / 2], 128) << "plane " << plane << ", " << width << "x" << height;
+    }
     // One block flipped: the check refuses it rather than read a wrong number.
     for (int32_t y = band.y; y < band.y + 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        uint8_t& pixel = picture.luma[static_cast<std::size_t>(y * width + x)];
+        uint8_t& pixel = picture.luma[static_cast<std::size_t>(y * picture.frame.strides[0] + x)];
         // Goes by which side of 128 the pixel lies on, so that it turns dark to light and back
         // without relying on the exact levels drawn.
         pixel = pixel > 128 ? 16 : 235;
@@ -146,7 +198,9 @@
   Picture tiny(16, 8);
   drawStamp(tiny.frame, FrameStamp{1, 1});
   EXPECT_TRUE(stampRect(16, 8).empty());
-  EXPECT_EQ(tiny.luma[0], 90);
+  EXPECT_EQ(changedOutside(tiny, PixelRect{}), 0);
+  FrameStamp none;
+  EXPECT_FALSE(readStamp(tiny.frame, none));
 }
 
 }  // namespace
